The first time a card size is needed, the card without its counter is worked out pixel by pixel, with the border, circle, band and gradient tests and their divisions repeated at every position. The file's own comment puts this at about 100 ms for 2048 x 2048, and a process that gets no shared region pays it again for itself. Please make drawing a whole card take far less arithmetic. Every byte must stay as it is today at every size, including tiny and very narrow cards, and a pixel asked for on its own must still agree with the drawn card.

DrawBase walks every row and column and stores what BasePixel returns. BasePixel is written as a question about one position, so each answer starts from nothing: it tests the border, the white line, the disc, three bands and the crosshair, and usually ends in the gradient's division. That suits a single pixel, but a whole card asks the same questions millions of times, and neighbouring answers are nearly always related.

At 2048 x 2048 the border is 32, so the inner area is 1982 by 1982 pixels and l.u is 123. Today, each of those 3,928,324 inner positions goes through at least the disc test, and most of them reach a division. The comment above BaseCard gives about 100 ms for this. Only the first process to need a size pays it when the shared region works, but the drawn member exists for the case where no region can be had, and there each process pays for itself.

The picture has a lot of structure to exploit. The gradient depends only on the sum of the x and y offsets, so a row is the previous row moved one pixel to the left, with one new value at its right end. Each band's value depends on x alone, so all rows of a band are equal. The disc's rows are runs of constant grey. None of this needs floating point, so the promise in the header comment that every system draws the same bytes still holds.

I therefore paint in layers: black and white border, gradient, crosshair, bands, disc. BasePixel tests the same parts from the top down, returning at the first match, so painting from the bottom up gives the same result wherever two parts meet. The crosshair has to go under the bands, because BasePixel returns a band's value before it looks at l.cx, and the disc goes last because its test comes before both.

I considered building one gradient table and a few template rows, then assembling each output row from them. That needs scratch vectors, and DrawBase also fills the shared region, where an allocation failure in the middle of drawing would be a new way to fail. Copying from rows already written into the card needs no scratch memory. The cost is that some pixels are written more than once, but most of those writes are plain memset and memcpy calls over contiguous bytes.

BasePixel stays, because kavemu::card::Pixel answers for a single position and drawing a row for that would be wasteful. The danger is then two descriptions of one picture drifting apart. To limit it, the band rectangles move into Layout, the wedge, ramp, bars and gradient formulas become small functions, and the two sector greys become constants. Both paths use all of these, so what remains separate is the painting order and the geometry of the border, the crosshair and the disc.

The gradient is easy to check on a 640 x 480 card, where l.x0 and l.y0 are 8 and the inner area is 624 by 464. The pixel at x 20, y 200 has offsets 12 and 192, so it is 40 + 204 * 150 / 1088, which is 68. The pixel at x 19, y 201 has the same sum and also gives 68 today. In the new drawing that second pixel is simply copied from the first. At 2048 x 2048 the formula then runs 1982 times for the first row and once for each of the other 1981 rows.

For the disc, each row needs two half-widths: the furthest dx still inside l.r, and the furthest still inside the ring. Both only shrink as the row moves away from the centre, so two counters that step downwards find them without a square root. The comparisons keep the form that BasePixel uses, with squares on both sides, so the edge pixels fall on the same side as before.

Inside the ring, a ^ b ^ c changes at dx equal to zero and where the absolute value of dx passes that of dy. That leaves at most four runs of alternating grey per row. On the 640 x 480 card the centre is 320, 254 and the radius is 101. At dx 10, dy 0 all three flags are true and BasePixel gives 225; the new centre row has its last run, from dx 1 to 96, at 225. At dx 0, dy 0 the flags a and b cancel, and both paths give 30. At dx 10, dy -20 only a is true, and the run from 0 to 20 is 225 as well.

The smallest discs need care. The ring is at least 2 pixels thick, so with a radius of 2 the core is empty and the inner half-width ends at -1. The run helper must therefore treat a reversed range as empty, and with that the four sector runs write nothing. With a radius of 1, l.r - l.ring is -1 and its square is 1, so the centre pixel is a sector grey rather than white today. Comparing against the square keeps that odd case exactly.

Narrow cards hide a trap in the wedge. The present code requires x to be below both bandX1 and the five-eighths limit, yet it divides by the width up to the five-eighths limit alone. On a 60 x 400 card l.u is 24, the wedge runs from x 27 to the clipped end at 33, and the divisor is 9. At x 32 the value is 5 * 16 / 9 * 17, which is 136. Dividing by the clipped width of 6 would give 221, so WedgePixel computes the unclipped width itself instead of taking it from the rectangle.

Tiny cards may have no inner area at all. At 5 x 5 the border is 2, l.x0 is 3 and l.x1 is 2, and today only the middle pixel is white. Filling the area inside the black border with white gives that pixel, and DrawBase then has to stop before the gradient, which would otherwise start from a negative width. When l.u is zero, the band rectangles have no rows, so the old u > 0 condition needs no counterpart.

The shared region should be safe with this. Its comment says that the magic is written last, once the pixels are all there, so the intermediate layers should not be taken for a finished card. The black layer covers the whole card explicitly, so the drawing does not depend on what the memory held before. Because the bytes are unchanged, a region that an earlier build has drawn at the same size remains correct, and its name can stay as it is.

A test should compare FillStream with Pixel at every position for a range of sizes: 1 x 1, 5 x 5, a 60 x 400 card, a wide flat one, 640 x 480, and sizes that give radii of 1, 2 and 3. Odd and even widths both matter, since l.cx is a halved width. It should probably make sure that each card is drawn afresh, because a region left by an earlier run would hide a mistake in DrawBase. The comment with the 100 ms figure describes pixel-by-pixel drawing, so it has to change too; I give no new figure there, as I have not measured one.

@@ -5,7 +5,8 @@
 // counter in seven-segment digits at the top right; a circle with eight
 // alternating sectors on a crosshair in the middle; bars of 1, 2, 4 and
 // 8-pixel period at the bottom. Integer arithmetic only, so every system
-// draws the same bytes.
+// draws the same bytes. A pixel can be asked for on its own (BasePixel) or the
+// card drawn whole, a run of pixels at a time (DrawBase); both must agree.
 #include "test_card.h"
 
 #include <algorithm>
@@ -23,12 +24,22 @@
 namespace kavemu::card {
 namespace {
 
+// The pixels [x0, x1) x [y0, y1); none when either range is empty or reversed.
+struct Rect {
+  std::int64_t x0, y0, x1, y1;
+};
+
+bool Contains(const Rect& r, std::int64_t x, std::int64_t y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
 struct Layout {
   std::int64_t w, h;
   std::int64_t border;          // black frame width
   std::int64_t x0, y0, x1, y1;  // inside the white line, [x0, x1) x [y0, y1)
   std::int64_t u;               // one sixteenth of the inner height
   std::int64_t cx, cy, r, ring;
+  Rect wedge, ramp, bars;  // the bands, each the same in all of its rows
   // Frame counter box.
   std::int64_t digits, boxX, boxY, boxW, boxH, pad, digitW, digitH, stroke, gap;
 };
@@ -50,6 +61,12 @@
   l.cy = l.y0 + l.u * 17 / 2;
   l.r = std::min(innerW / 2 - l.u, l.u * 7 / 2);
   l.ring = std::max<std::int64_t>(2, l.r / 24);
+
+  const std::int64_t bandX0 = l.x0 + l.u, bandX1 = l.x1 - l.u;
+  // The wedge ends beside the counter.
+  l.wedge = {bandX0, l.y0 + l.u, std::min(bandX1, l.x0 + innerW * 5 / 8), l.y0 + 3 * l.u};
+  l.ramp = {bandX0, l.y0 + 7 * l.u / 2, bandX1, l.y0 + 9 * l.u / 2};
+  l.bars = {bandX0, l.y0 + 13 * l.u, bandX1, l.y0 + 15 * l.u};
 
   l.boxH = 2 * l.u;
   l.pad = std::max<std::int64_t>(1, l.boxH / 8);
@@ -115,11 +132,40 @@
   return GlyphPixel(l, DigitOf(l, frame, index), dx, by);
 }
 
+// The two greys of the circle's sectors.
+constexpr std::uint8_t kSectorLight = 225, kSectorDark = 30;
+
+// Wedge: 16 steps from 0 to 255. The steps are those of the full wedge even
+// on a card so narrow that its end is cut off.
+std::uint8_t WedgePixel(const Layout& l, std::int64_t x) {
+  const std::int64_t wedgeW = (l.x1 - l.x0) * 5 / 8 - l.u;
+  return static_cast<std::uint8_t>((x - l.wedge.x0) * 16 / wedgeW * 17);
+}
+
+// Ramp: 0 to 255 smoothly.
+std::uint8_t RampPixel(const Layout& l, std::int64_t x) {
+  const std::int64_t rampW = l.ramp.x1 - l.ramp.x0;
+  return static_cast<std::uint8_t>((x - l.ramp.x0) * 255 / std::max<std::int64_t>(1, rampW - 1));
+}
+
+// Bars: four sections of growing period.
+std::uint8_t BarsPixel(const Layout& l, std::int64_t x) {
+  const std::int64_t section = (x - l.bars.x0) * 4 / (l.bars.x1 - l.bars.x0);
+  const std::int64_t half = std::int64_t{1} << section;
+  return (((x - l.bars.x0) / half) & 1) ? 255 : 0;
+}
+
+// The background: the same along every diagonal x + y.
+std::uint8_t GradientPixel(const Layout& l, std::int64_t x, std::int64_t y) {
+  const std::int64_t innerW = l.x1 - l.x0, innerH = l.y1 - l.y0;
+  return static_cast<std::uint8_t>(40 + ((x - l.x0) + (y - l.y0)) * 150 / (innerW + innerH));
+}
+
+// One pixel of the card without its counter. What is tested first here is
+// what DrawBase paints last.
 std::uint8_t BasePixel(const Layout& l, std::int64_t x, std::int64_t y) {
   if (x < l.border || y < l.border || x >= l.w - l.border || y >= l.h - l.border) return 0;
   if (x < l.x0 || y < l.y0 || x >= l.x1 || y >= l.y1) return 255;
-  const std::int64_t innerW = l.x1 - l.x0, innerH = l.y1 - l.y0, u = l.u;
-  const std::int64_t bandX0 = l.x0 + u, bandX1 = l.x1 - u;
 
   if (l.r > 0) {
     const std::int64_t dx = x - l.cx, dy = y - l.cy;
@@ -127,36 +173,22 @@
     if (d2 < l.r * l.r) {
       if (d2 >= (l.r - l.ring) * (l.r - l.ring)) return 255;
       const bool a = dx >= 0, b = dy >= 0, c = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
-      return (a ^ b ^ c) ? 225 : 30;
+      return (a ^ b ^ c) ? kSectorLight : kSectorDark;
     }
   }
-  if (u > 0 && x >= bandX0 && x < bandX1) {
-    const std::int64_t bandW = bandX1 - bandX0;
-    // Wedge: 16 steps from 0 to 255, beside the counter.
-    if (y >= l.y0 + u && y < l.y0 + 3 * u && x < l.x0 + innerW * 5 / 8) {
-      const std::int64_t wedgeW = l.x0 + innerW * 5 / 8 - bandX0;
-      return static_cast<std::uint8_t>((x - bandX0) * 16 / wedgeW * 17);
-    }
-    // Ramp: 0 to 255 smoothly.
-    if (y >= l.y0 + 7 * u / 2 && y < l.y0 + 9 * u / 2)
-      return static_cast<std::uint8_t>((x - bandX0) * 255 / std::max<std::int64_t>(1, bandW - 1));
-    // Bars: four sections of growing period.
-    if (y >= l.y0 + 13 * u && y < l.y0 + 15 * u) {
-      const std::int64_t section = (x - bandX0) * 4 / bandW;
-      const std::int64_t half = std::int64_t{1} << section;
-      return (((x - bandX0) / half) & 1) ? 255 : 0;
-    }
-  }
+  if (Contains(l.wedge, x, y)) return WedgePixel(l, x);
+  if (Contains(l.ramp, x, y)) return RampPixel(l, x);
+  if (Contains(l.bars, x, y)) return BarsPixel(l, x);
   if (l.r > 0 && (x == l.cx || y == l.cy)) return 0;
-  return static_cast<std::uint8_t>(40 + ((x - l.x0) + (y - l.y0)) * 150 / (innerW + innerH));
+  return GradientPixel(l, x, y);
 }
 
 std::uint8_t LayoutPixel(const Layout& l, std::uint32_t frame, std::int64_t x, std::int64_t y) {
   return InBox(l, x, y) ? BoxPixel(l, frame, x, y) : BasePixel(l, x, y);
 }
 
-// The card without its counter: 4 MB at 2048 x 2048, whose drawing pixel by
-// pixel takes about 100 ms. It is drawn once per size for the whole machine,
+// The card without its counter: 4 MB at 2048 x 2048, which DrawBase paints in
+// layers of whole runs. It is drawn once per size for the whole machine,
 // into a shared region of its own ("kavemu-card-<width>x<height>", shared
 // with the device group as the device is), by the first process that needs
 // that size; every other process maps it, so that a process's first capture
@@ -169,10 +201,89 @@
   std::vector<std::uint8_t> drawn;     // when no shared region could be had
 };
 
+// Sets pixels [from, to), counted from `at`; none when the range is empty or
+// reversed.
+void FillRun(std::uint8_t* at, std::int64_t from, std::int64_t to, std::uint8_t value) {
+  if (from < to) std::memset(at + from, value, static_cast<std::size_t>(to - from));
+}
+
+// The black border, and white all over inside it: the other layers leave
+// only the line.
+void DrawBorder(const Layout& l, std::uint8_t* p) {
+  std::memset(p, 0, static_cast<std::size_t>(l.w * l.h));
+  for (std::int64_t y = l.border; y < l.h - l.border; ++y)
+    FillRun(p + y * l.w, l.border, l.w - l.border, 255);
+}
+
+// Each row is the one above it moved one pixel to the left, with one new
+// pixel at its right end.
+void DrawGradient(const Layout& l, std::uint8_t* p) {
+  std::uint8_t* row = p + l.y0 * l.w;
+  for (std::int64_t x = l.x0; x < l.x1; ++x) row[x] = GradientPixel(l, x, l.y0);
+  for (std::int64_t y = l.y0 + 1; y < l.y1; ++y) {
+    const std::uint8_t* above = row;
+    row += l.w;
+    std::memcpy(row + l.x0, above + l.x0 + 1, static_cast<std::size_t>(l.x1 - l.x0 - 1));
+    row[l.x1 - 1] = GradientPixel(l, l.x1 - 1, y);
+  }
+}
+
+void DrawCrosshair(const Layout& l, std::uint8_t* p) {
+  if (l.r <= 0) return;
+  FillRun(p + l.cy * l.w, l.x0, l.x1, 0);
+  for (std::int64_t y = l.y0; y < l.y1; ++y) p[y * l.w + l.cx] = 0;
+}
+
+// The first row of a band from its pixel function, the others as copies.
+void DrawBand(const Layout& l, const Rect& band, std::uint8_t (*pixel)(const Layout&, std::int64_t),
+              std::uint8_t* p) {
+  if (band.x0 >= band.x1 || band.y0 >= band.y1) return;
+  std::uint8_t* first = p + band.y0 * l.w + band.x0;
+  for (std::int64_t x = band.x0; x < band.x1; ++x) first[x - band.x0] = pixel(l, x);
+  for (std::int64_t row = 1; row < band.y1 - band.y0; ++row)
+    std::memcpy(first + row * l.w, first, static_cast<std::size_t>(band.x1 - band.x0));
+}
+
+// One row of the circle: white to `outer` pixels either side of the centre,
+// then the sectors to `inner` pixels (-1 for none). The sectors change at the
+// centre and on the two diagonals.
+void DrawDiscRow(const Layout& l, std::int64_t dy, std::int64_t outer, std::int64_t inner, std::uint8_t* p) {
+  std::uint8_t* centre = p + (l.cy + dy) * l.w + l.cx;
+  FillRun(centre, -outer, outer + 1, 255);
+  const std::int64_t diagonal = std::min(inner, dy < 0 ? -dy : dy);
+  const std::uint8_t odd = dy >= 0 ? kSectorDark : kSectorLight;
+  const std::uint8_t even = dy >= 0 ? kSectorLight : kSectorDark;
+  FillRun(centre, -inner, -diagonal, odd);
+  FillRun(centre, -diagonal, 0, even);
+  FillRun(centre, 0, diagonal + 1, odd);
+  FillRun(centre, diagonal + 1, inner + 1, even);
+}
+
+// From the middle row outwards, above and below at once: the half-widths only
+// shrink on the way.
+void DrawDisc(const Layout& l, std::uint8_t* p) {
+  const std::int64_t outer2 = l.r * l.r, inner2 = (l.r - l.ring) * (l.r - l.ring);
+  std::int64_t outer = l.r, inner = l.r;
+  for (std::int64_t dy = 0; dy < l.r; ++dy) {
+    while (outer >= 0 && outer * outer + dy * dy >= outer2) --outer;
+    while (inner >= 0 && inner * inner + dy * dy >= inner2) --inner;
+    DrawDiscRow(l, dy, outer, inner, p);
+    if (dy > 0) DrawDiscRow(l, -dy, outer, inner, p);
+  }
+}
+
+// The whole card as BasePixel defines it, painted from the bottom layer up.
+// It allocates nothing: rows are copied from rows already drawn.
 void DrawBase(std::uint32_t width, std::uint32_t height, std::uint8_t* p) {
   const Layout l = MakeLayout(width, height);
-  for (std::int64_t y = 0; y < l.h; ++y)
-    for (std::int64_t x = 0; x < l.w; ++x) *p++ = BasePixel(l, x, y);
+  DrawBorder(l, p);
+  if (l.x0 >= l.x1 || l.y0 >= l.y1) return;  // too small for an inside
+  DrawGradient(l, p);
+  DrawCrosshair(l, p);
+  DrawBand(l, l.wedge, WedgePixel, p);
+  DrawBand(l, l.ramp, RampPixel, p);
+  DrawBand(l, l.bars, BarsPixel, p);
+  DrawDisc(l, p);
 }
 
 // The shared region of one size: a header, then the pixels. The magic is
